Several DocumentPrefetch tests can pass without the behaviour they describe, or hang instead of failing. A start made after the worker has finished is never checked to have been told, and that wait can last forever. Other gaps: a file rewritten after its worker finished, a file never started, an unreadable type that is explicitly asked for, and a file read ahead being accepted under `ReadAheadOnly`. Tighten these cases so that a broken prefetch fails the test promptly with a clear check, without weakening any existing expectation or changing the program itself.

The clearest fault is in `TellsEveryoneWaitingOnceTheWorkerIsDone`. It runs one `QEventLoop` twice, and a single ten-second `QTimer::singleShot` is the only safety net for both runs. The first `loop.exec()` is followed by a check that `told` is 2. The second one, which waits for the start made after the worker is done, is followed by no check of its own that the callback ran.

Suppose that late callback is never delivered. If the first two callbacks arrive quickly, `told` is 2, the second `loop.exec()` sits there until the timer fires about ten seconds after it was set, and the test goes on to take the reading and passes. With a separate counter for the late start, the same fault leaves that counter at 0, the wait runs out, and the test fails at that point.

The opposite order is worse. If the first loop is ended by the timer because one of the two callbacks is missing, `EXPECT_EQ(told, 2)` fails but does not stop the test. The timer is then spent, so the second `loop.exec()` can end only through the late callback. If that one is missing too, the test program hangs and the failure already recorded is easily lost.

There is also a subtle trap in calling `loop.quit()` from the callback. The prefetch header says that `ready` runs at once when the reading is already done, while the comment in the test speaks of the next turn of the event loop. If the callback ran inside `start`, the quit would come before `exec` and have no effect, since `exec` starts afresh. A counter polled by `waitFor` accepts both timings, so I do not need to pin one, and I reword the comment to match.

`told` itself is too coarse, because both starts share one lambda. A first callback that runs twice and a second that never runs also give 2. I want `first`, `second` and `late` counted separately, each expected to be exactly 1. I compare them after the reading is taken and the pending events have been processed, so that a repeated notification already queued by then is counted as well.

The waits here should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The callbacks capture local counters and use a local `context`, and the header requires the context to outlive the reading. If a wait times out, the test still reaches `take`, which waits for the worker, before those locals are destroyed. An early return would give up that protection exactly when the worker is slow.

The other cases need the same "start and wait until done" step, so a small helper is worthwhile. Since its caller may return as soon as the wait fails, it must not leave a reference to its own stack behind. I therefore use the application object as the context and keep the flag in a shared pointer held by the callback. A late notification then writes to memory that is still alive, which the `ready` flag on the stack of the `ReadAheadOnly` test does not guarantee after a failed assertion.

In the first test, the rewritten file is checked only inside `if (const auto again = take(text))`. That is right for a rewrite that races the worker, since either the new text or nothing is acceptable, but it means the whole check may be skipped. I keep it and add the deterministic order beside it: wait for the worker, rewrite the file, then take. The file then goes from "another, longer text\n" to a longer line, so its size differs from the one the worker read, and the header's rule says the result must be empty.

The comment just above says that a file never started gives nothing, yet `take(text)` there concerns a file that was started and already taken. Those are different states, so a second file that exists but was never started gets its own check. Likewise, both `isPending` checks near these lines expect false, which an `isPending` that always answers false would satisfy. Expecting true right after a start closes that hole.

The comment on the PNG file makes two claims: its type is read only when asked for, and then it fails. Only the first is exercised. Starting it with `anyType` must make it pending, and taking it must give nothing, report an error and forget the file. To see the error, the local `take` wrapper has to pass an optional `vx::Error` through to `DocumentPrefetch::take`. I check only that the error is set, because the header promises a reason but not its wording.

The `ReadAheadOnly` test has a one-sided view of the guard. Inside it, both calls to `readFromFile` expect false, so an implementation that refused every read would pass. The purpose of the guard is to let the window's thread take what a worker has already read. So I first read the unchanged file under the guard and expect "as the worker read it\n", then prefetch again, rewrite the file and keep the existing refusal checks. I rely on `readFromFile` taking over a finished reading, which the header's description of the guard implies.

Using the same `Document` for both stages gives one more useful check. `readFromFile` promises that a failure leaves the document unchanged, so after the two refusals it must still hold the worker's text. The second refusal also needs an error object of its own: today it reuses `error`, which the first refusal has already filled, and nothing looks at it afterwards. A fresh error tested with `isNotReadAhead` shows that the second attempt is refused for the right reason.

Two places dereference `document` after checking only the optional: the RTF source case and the final text of the notification test. A reading that came back as an attributed string would crash the program there instead of failing a check. The same applies inside the conditional rewrite case. An `ASSERT_TRUE` on the pointer before each use turns that into an ordinary failure.

I considered giving the second loop its own timer and a flag, which would be a smaller change. It would still keep the lost-quit trap and two ways of waiting in one file, whereas `waitFor` already reports a timeout as false. Once it is used throughout, `QEventLoop` and `QTimer` are no longer needed here, while `QCoreApplication` and `<memory>` are. All the new expectations follow from what the headers promise, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -5,12 +5,13 @@
 
 #include "common/foundation/lineconverter.h"
 
-#include <QEventLoop>
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
-#include <QTimer>
+
+#include <memory>
 
 // The cases of this file keep to a namespace of their own: the test program compiles its
 // files in batches, and what this file brings into scope stays out of the others.
@@ -23,11 +24,23 @@
     using namespace documents_test;
 
     std::optional<DocumentPrefetch::Read> take(
-        const QString &path, const DocumentReadOptions &options = {})
+        const QString &path, const DocumentReadOptions &options = {}, vx::Error *error = nullptr)
     {
         const QString type = Document::typeForFile(path);
         return DocumentPrefetch::take(
-            path, type, options, DocumentPrefetch::fontFor(type, options));
+            path, type, options, DocumentPrefetch::fontFor(type, options), error);
+    }
+
+    // Starts the file and runs the event loop until its worker is done; false when the worker
+    // does not say so in time. It may still say so after that, so what it calls holds nothing
+    // of this function's stack.
+    bool startAndWait(
+        const QString &path, const DocumentReadOptions &options = {}, bool anyType = false)
+    {
+        const auto done = std::make_shared<bool>(false);
+        DocumentPrefetch::start(
+            path, options, anyType, QCoreApplication::instance(), [done] { *done = true; });
+        return waitFor([&] { return *done; });
     }
 
     TEST(DocumentPrefetch, GivesTheFileAsItIsNowOnceAndAsItWasAskedFor)
@@ -48,16 +61,27 @@
         EXPECT_EQ(read->lineFormat, LineFormatCRLF);
         // Taken once; a file never started gives nothing.
         EXPECT_FALSE(take(text));
+        const QString other = folder.filePath(QStringLiteral("other.txt"));
+        writeFile(other, "never started\n");
+        EXPECT_FALSE(DocumentPrefetch::isPending(other));
+        EXPECT_FALSE(take(other));
 
         // Rewritten after the start: the new text or nothing, never the old one.
         DocumentPrefetch::start(text);
         writeFile(text, "another, longer text\n");
         if (const auto again = take(text)) {
+            ASSERT_TRUE(again->document);
             EXPECT_EQ(again->document->toPlainText(), QStringLiteral("another, longer text\n"));
         }
+        // Rewritten once the worker is done: nothing, since it read the old text.
+        ASSERT_TRUE(startAndWait(text));
+        writeFile(text, "a text longer than both of the others\n");
+        EXPECT_FALSE(take(text));
+        EXPECT_FALSE(DocumentPrefetch::isPending(text));
 
         // Started for one encoding, the reading is not given for another.
         DocumentPrefetch::start(text);
+        EXPECT_TRUE(DocumentPrefetch::isPending(text));
         EXPECT_FALSE(take(text, { WindowsCP1252StringEncoding, false }));
         EXPECT_FALSE(DocumentPrefetch::isPending(text));
 
@@ -78,11 +102,18 @@
         const auto source = take(rich, { NoStringEncoding, true });
         ASSERT_TRUE(source);
         EXPECT_FALSE(source->rich);
+        ASSERT_TRUE(source->document);
         EXPECT_EQ(source->document->toPlainText(), QStringLiteral("{\\rtf1 {\\b x}}"));
         // A type documents do not read is read only when asked, and then fails.
         const QString image = folder.filePath(QStringLiteral("photo.png"));
         writeFile(image, "\x89PNG");
         DocumentPrefetch::start(image);
+        EXPECT_FALSE(DocumentPrefetch::isPending(image));
+        ASSERT_TRUE(startAndWait(image, {}, true));
+        EXPECT_TRUE(DocumentPrefetch::isPending(image));
+        vx::Error error;
+        EXPECT_FALSE(take(image, {}, &error));
+        EXPECT_FALSE(error.isNull());
         EXPECT_FALSE(DocumentPrefetch::isPending(image));
         const QString missing = folder.filePath(QStringLiteral("missing.txt"));
         DocumentPrefetch::start(missing);
@@ -97,14 +128,20 @@
         QTemporaryDir folder;
         const QString text = folder.filePath(QStringLiteral("notes.txt"));
         writeFile(text, "as the worker read it\n");
-        QObject context;
-        bool ready = false;
-        DocumentPrefetch::start(text, {}, false, &context, [&] { ready = true; });
-        ASSERT_TRUE(waitFor([&] { return ready; }));
-        writeFile(text, "as it is now, changed since\n");
+        ASSERT_TRUE(startAndWait(text));
 
+        // Unchanged since the worker read it, the file is taken under the guard.
         Document document;
         vx::Error error;
+        {
+            const DocumentPrefetch::ReadAheadOnly readAheadOnly;
+            EXPECT_TRUE(document.readFromFile(text, Document::typeForFile(text), &error));
+        }
+        EXPECT_EQ(document.text().string(), QStringLiteral("as the worker read it\n"));
+
+        // Changed since, it is refused, and so is a file no worker was started for.
+        ASSERT_TRUE(startAndWait(text));
+        writeFile(text, "as it is now, changed since\n");
         {
             const DocumentPrefetch::ReadAheadOnly readAheadOnly;
             EXPECT_FALSE(document.readFromFile(text, Document::typeForFile(text), &error));
@@ -112,7 +149,11 @@
             EXPECT_EQ(error.localizedDescription(),
                 QStringLiteral(
                     "The file \u201cnotes.txt\u201d changed while it was being opened."));
-            EXPECT_FALSE(document.readFromFile(text, Document::typeForFile(text), &error));
+            vx::Error secondError;
+            EXPECT_FALSE(document.readFromFile(text, Document::typeForFile(text), &secondError));
+            EXPECT_TRUE(DocumentPrefetch::isNotReadAhead(secondError));
+            // Refused, the document keeps the text it had.
+            EXPECT_EQ(document.text().string(), QStringLiteral("as the worker read it\n"));
         }
         EXPECT_TRUE(document.readFromFile(text, Document::typeForFile(text), &error));
         EXPECT_EQ(document.text().string(), QStringLiteral("as it is now, changed since\n"));
@@ -124,23 +165,26 @@
         const QString text = folder.filePath(QStringLiteral("notes.txt"));
         writeFile(text, "words\n");
         QObject context;
-        int told = 0;
-        QEventLoop loop;
-        const auto ready = [&] {
-            if (++told == 2)
-                loop.quit();
-        };
-        DocumentPrefetch::start(text, {}, false, &context, ready);
+        int first = 0;
+        int second = 0;
+        int late = 0;
+        DocumentPrefetch::start(text, {}, false, &context, [&] { ++first; });
         // A second start of the same file waits for the same worker.
-        DocumentPrefetch::start(text, {}, false, &context, ready);
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(told, 2);
-        // A start once the worker is done is told on the next turn of the event loop.
-        DocumentPrefetch::start(text, {}, false, &context, [&] { loop.quit(); });
-        loop.exec();
+        DocumentPrefetch::start(text, {}, false, &context, [&] { ++second; });
+        // Only expected, here and below: take() waits for the worker, which must be done
+        // before the context and the counts go.
+        EXPECT_TRUE(waitFor([&] { return first > 0 && second > 0; }));
+        // A start once the worker is done is told as well.
+        DocumentPrefetch::start(text, {}, false, &context, [&] { ++late; });
+        EXPECT_TRUE(waitFor([&] { return late > 0; }));
         const auto read = take(text);
+        // Each was told one time, whatever was still on its way.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(late, 1);
         ASSERT_TRUE(read);
+        ASSERT_TRUE(read->document);
         EXPECT_EQ(read->document->toPlainText(), QStringLiteral("words\n"));
     }
 
